The test of killed threads in AKilledThreadUnwindsFromInsideItsBlockingCall covers too little. The killed thread always sits in an endless Sleep, and the process always ends through its own main thread. The test would also pass if Sleep simply returned, because the guard's destructor runs then too.

Please cover a sleep with a distant deadline and a wait on another thread as well. Also cover a process ended by one of its worker threads while the main thread waits, and one ended by another process. Each combination should show that every guarded stack unwinds and that the blocking call never returns.

The test claims that a killed thread unwinds from inside its blocking call. The evidence it collects is one bool, guardRan, which the destructor of Guard sets. BlockForever puts a Guard on its stack, calls Sleep(INFINITE) and then returns 0. The loop checks that guardRan is false after 10 ms and true after another 100 ms.

That evidence is weaker than the claim. The destructor of a local object runs when an exception passes through the function, and it also runs on an ordinary return. If a kill merely woke the sleeper and let Sleep return, BlockForever would reach its return statement, guardRan would become true, and the test would pass. The program would then have run code after a call that should never come back.

The kernel's contract is stricter than that. ThreadExit is described as thrown inside a platform call of a thread whose process was terminated, and program code never sees it. I can check this directly with a statement placed after the blocking call that sets a flag, callReturned. With a correct kill the flag stays false while the destructor still runs, and the two observations together separate unwinding from returning.

The second weakness is that there is only one kind of wait. Sleep(INFINITE) has no deadline and no other object behind it. A sleep with a deadline probably also occupies a place in the kernel's timing, and a wait on a thread handle depends on another thread's end. Both are ordinary things for a program to be doing when it is killed, so I want the same checks to hold for them.

The third weakness is who does the killing. In the first present case the main thread returns 3 from its entry, and in the second it calls ExitProcess(3). Either way the main thread is running and only a secondary thread is killed. So the test never kills a main thread that is itself blocked, and it never kills a process that has no running thread at that moment.

I considered writing a separate test for each new situation. That would repeat the same sequence of start, run, check, run and check many times, and it would still leave most combinations out. The test already has a table of endings, so a second table of waits and a nested loop fit its shape better. Four endings and three waits give twelve combinations from one loop body.

For this to work, BlockForever must not know which wait it performs. The program entries are plain function pointers, and their lambdas cannot capture anything, so the choice has to travel through a variable at namespace scope, as guardRan already does. I add a function pointer, blockingCall, which BlockForever calls. The two existing entries keep starting BlockForever and need no change.

A bool is no longer enough once several threads are killed together, because the first destructor would hide a missing second one. I therefore count constructions in guardsMade and destructions in guardsRun. The wait on a thread needs a thread to wait for, so it starts SleepForever, which holds a guard of its own and sets the same callReturned flag if its sleep ever comes back. That wait therefore accounts for two guarded threads, while each of the two sleeps accounts for one.

The new endings are chosen so that the arithmetic stays the same for all of them. In the worker case the main thread calls BlockForever itself and the worker is the one thread without a guard. In the outside case the main thread starts BlockForever and then sleeps without a guard. So after 10 ms there is always one live thread more than there are guards, which lets the loop compare exact numbers instead of lower bounds.

Killing from outside needs a second process, and starting it too early would disturb the count of live threads. The loop therefore starts KillVictim only after the 10 ms checks, and only for the case that sets fromOutside. KillVictim opens the process named by victim, terminates it with exit code 3, closes the handle and returns. By the end of the next 100 ms both processes should be gone, so the checks for zero live threads and zero records also cover the killer.

Take the main thread returning 3 while the other thread sleeps forever. Under the present lines, LiveThreads is 2 after 10 ms and guardRan is false; later guardRan is true and the exit code is 3. Under the new lines LiveThreads is still 2, guardsMade is 1 and guardsRun is 0 at the first check. At the second check guardsRun is 1, callReturned is false and the code is 3. If Sleep returned on a kill, the old checks would accept it, while the new one fails on callReturned.

Now take TerminateProcess from outside during the wait on another thread, which the present test cannot express. After 10 ms the main thread, the waiter and the sleeper are alive, so LiveThreads is 3, guardsMade is 2 and guardsRun is 0. After the killer has run, guardsRun must be 2. The wait must not report success just because the sleeper died: the waiter belongs to the same terminated process, so its call has to throw as well.

Two details need care. The deadline in Sleep(60000) lies far beyond the 110 ms that one combination runs, so a destructor that has run by then cannot be explained by the sleep simply expiring. In the wait on a thread, the handle is deliberately left open when the process dies. The existing check that ThreadRecords is 0 then also requires that the end of the process lets go of that handle. The kernel says that a handle with an owner is freed when its process ends, so this expectation follows from its contract.

No existing check is lost. The counts of live threads, the exit code of 3 and the final zero for threads and records all stay, and the guard checks become exact. With twelve combinations a failure has to say which one it belongs to, so a SCOPED_TRACE names the ending and the wait in place of the message on each line. The comment at the top of the file should also mention that the wait and the killer now vary.

@@ -1,5 +1,6 @@
 // Threads that end: what stays of them (the exit code, while a handle is
-// open), what goes (everything else), and how a killed thread unwinds.
+// open), what goes (everything else), and how a killed thread unwinds,
+// whichever call it waits in and whoever ends its process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -131,15 +132,39 @@
   EXPECT_EQ(kern::ThreadRecords(), 1u);
 }
 
-// Set by the destructor of a guard on a killed thread's stack.
-bool guardRan;
+// Counts the guards on the stacks of threads that are to be killed: made
+// when the thread starts to wait, run when its stack unwinds.
+size_t guardsMade, guardsRun;
 struct Guard {
-  ~Guard() { guardRan = true; }
+  Guard() { ++guardsMade; }
+  ~Guard() { ++guardsRun; }
 };
+
+// The call BlockForever waits in. A destructor also runs on a plain return,
+// so callReturned tells whether a blocking call came back to its thread.
+void (*blockingCall)();
+bool callReturned;
+
+DWORD SleepForever(void*) {
+  Guard g;
+  Sleep(INFINITE);
+  callReturned = true;
+  return 0;
+}
+
+// The process under test, and a program that ends it from outside.
+DWORD victim;
+int KillVictim(HINSTANCE, LPWSTR) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, victim);
+  TerminateProcess(h, 3);
+  CloseHandle(h);
+  return 0;
+}
 
 DWORD BlockForever(void*) {
   Guard g;
-  Sleep(INFINITE);
+  blockingCall();
+  callReturned = true;
   return 0;
 }
 
@@ -147,6 +172,7 @@
   struct Case {
     const char* how;
     kern::ProgramEntry entry;
+    bool fromOutside = false;  // KillVictim ends the process
   };
   const Case cases[] = {
       // The main thread returns from WinMain: the process ends, and with it
@@ -157,6 +183,19 @@
          Sleep(20);
          return 3;
        }},
+      // A worker ends the process while the main thread waits.
+      {"ExitProcess in a worker",
+       [](HINSTANCE, LPWSTR) {
+         CloseHandle(CreateThread(
+             nullptr, 0,
+             [](void*) -> DWORD {
+               Sleep(20);
+               ExitProcess(3);
+               return 0;
+             },
+             nullptr, 0, nullptr));
+         return static_cast<int>(BlockForever(nullptr));
+       }},
       // The process ends itself while the thread waits.
       {"ExitProcess",
        [](HINSTANCE, LPWSTR) {
@@ -165,20 +204,53 @@
          ExitProcess(3);
          return 0;
        }},
+      // Another process ends this one while all its threads wait.
+      {"TerminateProcess from outside",
+       [](HINSTANCE, LPWSTR) {
+         CloseHandle(CreateThread(nullptr, 0, BlockForever, nullptr, 0, nullptr));
+         Sleep(INFINITE);
+         return 0;
+       },
+       true},
+  };
+  struct Wait {
+    const char* name;
+    size_t threads;  // guarded threads that take part in the wait
+    void (*call)();
+  };
+  const Wait waits[] = {
+      {"an endless sleep", 1, [] { Sleep(INFINITE); }},
+      // The deadline lies far beyond the time the process is given.
+      {"a sleep with a deadline", 1, [] { Sleep(60000); }},
+      // The other thread is killed too, and its handle is still open then.
+      {"a wait on a thread", 2,
+       [] {
+         HANDLE h = CreateThread(nullptr, 0, SleepForever, nullptr, 0, nullptr);
+         WaitForSingleObject(h, INFINITE);
+       }},
   };
   for (const Case& c : cases) {
-    guardRan = false;
-    DWORD pid = Start(u"\\Windows\\k.exe", c.entry);
-    kern::RunFor(10);
-    EXPECT_EQ(kern::LiveThreads(), 2u) << c.how;
-    EXPECT_FALSE(guardRan) << c.how;
-    kern::RunFor(100);
-    EXPECT_TRUE(guardRan) << c.how;
-    DWORD code = 0;
-    EXPECT_TRUE(kern::ProcessExitCode(pid, &code)) << c.how;
-    EXPECT_EQ(code, 3u) << c.how;
-    EXPECT_EQ(kern::LiveThreads(), 0u) << c.how;
-    EXPECT_EQ(kern::ThreadRecords(), 0u) << c.how;
+    for (const Wait& w : waits) {
+      SCOPED_TRACE(std::string(c.how) + " during " + w.name);
+      blockingCall = w.call;
+      callReturned = false;
+      guardsMade = guardsRun = 0;
+      victim = Start(u"\\Windows\\k.exe", c.entry);
+      kern::RunFor(10);
+      // The guarded threads and one more.
+      EXPECT_EQ(kern::LiveThreads(), w.threads + 1);
+      EXPECT_EQ(guardsMade, w.threads);
+      EXPECT_EQ(guardsRun, 0u);
+      if (c.fromOutside) Start(u"\\Windows\\killer.exe", KillVictim);
+      kern::RunFor(100);
+      EXPECT_EQ(guardsRun, w.threads);
+      EXPECT_FALSE(callReturned);
+      DWORD code = 0;
+      EXPECT_TRUE(kern::ProcessExitCode(victim, &code));
+      EXPECT_EQ(code, 3u);
+      EXPECT_EQ(kern::LiveThreads(), 0u);
+      EXPECT_EQ(kern::ThreadRecords(), 0u);
+    }
   }
 }
 
